The week view's grid accepts keys, but they only move through the weeks. An entry can only be selected, opened or deleted with the stylus, even when it is already highlighted. Please let the keys act on entries. Tab should select the next entry of the shown week, starting again from the top after the last one and scrolling the day's row when the entry is hidden. Enter should open the selected entry, and Delete should ask the usual question and then delete it. For the menu's Delete too, use the day that was selected when the question appeared.

onKeyDown goes straight to navigator_, and VK_LEFT and VK_UP call previous(), so the keys are about moving through time. Nothing there looks at selectedEntry_ or selectedOid_, although the grid keeps both. A user who holds the stylus on an entry and dismisses the menu probably still sees it highlighted, yet has to pick up the stylus again to do anything with it.

The arrow keys already have a meaning, so I leave them alone and use keys that are free. VK_TAB steps the selection, VK_RETURN opens and VK_DELETE deletes. Taking VK_UP and VK_DOWN for the selection would feel natural in a list, but it would take week navigation away from people who use it today. The new keys are handled before the navigator_ check, because they do not need the navigator to find an entry. Each of them returns 0 and never reaches the navigator code.

For Tab, the order is the seven rows from top to bottom and, within a row, the order of its entries. I start at the selected row, or at row 0 when nothing is selected, and skip entries up to and including the selected one. The next entry found becomes the selection. I compare the entry pointer and not the oid, because one appointment can show up in several rows with the same oid. A search by oid could match the wrong row and get stuck there.

The loop over the rows runs DayCount + 1 times, that is 8 passes for 7 rows. The extra pass returns to the starting row, which is needed when the only entries left are those before the selected one in that row. If the week holds a single entry, that last pass selects it again. If the week is empty, the loop ends without touching the selection.

A row shows three lines, so the next entry may be out of sight. Clamping firstVisible between index - week::LinesPerRow + 1 and index moves the row only as far as necessary. Take a row with 5 entries, firstVisible 0 and the entry at index 2 selected. Today Tab changes nothing; with the new code it selects index 3, and clamping 0 to the range 1 to 3 gives firstVisible 1. If Tab wraps to index 0 of a row whose firstVisible is 2, the range is -2 to 0 and the row goes back to 0. The upper end is safe as well: the last entry gives at most the count minus three, and a short row stays at 0. The whole window is invalidated with erasing, since both the highlight and a row's lines can change.

Delete needs more care than Enter. onDelete takes the oid from menu_.itemOid(), which is right for the menu's command, but for a key press it would be the item of the last menu, or 0 if no menu has been opened. Suppose the menu was last opened on an entry with oid 11 and Tab has since selected oid 12. Sending the key through onDelete would ask about entry 12 and then delete 11. The key therefore has to pass selectedOid_, while the menu keeps passing its own item.

The question and the handling of its answer are the same for both, so I put them in a file-local function, askAndDelete, that takes the oid, the recurring flag and the day. A private member would need a declaration in the class, and nothing in this function requires one. The key also checks selectedEntry_ first, as onDelete does, so Delete with no selection asks nothing.

Passing the day as an argument also changes when it is read. Today onDelete calls selectedRowDate() after confirmAppointmentDelete returns. If the store changes while the question is open, a reload can clear the selection in the meantime, and the date is then worked out without the row the user chose. For a single occurrence that date decides what is deleted. With the new code the oid, the flag and the day are all fixed before the question appears. When nothing changes during the question, the menu's Delete gives the same result as before.

A test should fill several rows, leave one empty, and check selectedOid(), selectedDay() and the row's firstVisible after each Tab, including the wrap and a week with one entry. It should check that Enter opens the selected oid and does nothing without a selection. For Delete, it should open the menu on one entry, move on with Tab, press Delete and confirm that the second entry is the one deleted. A recurring entry answered with No should use the selected row's date. The arrow keys should still be checked for moving through the weeks.

@@ -1,5 +1,8 @@
 // The week grid under the stylus and the keys: scrolling a row with its arrows, selecting and
-// opening entries, the item menu on tap-and-hold, and the menu's New and Delete commands.
+// opening entries, the item menu on tap-and-hold, and the menu's New and Delete commands. Tab
+// selects the week's next entry, Enter opens the selected one and the Delete key deletes it.
+#include <algorithm>
+
 #include <aygshell.h>
 
 #include "core/dates.h"
@@ -7,6 +10,21 @@
 #include "pim/pim_session.h"
 #include "views/week/week_grid.h"
 #include "views/week/week_layout.h"
+
+namespace {
+
+// Asks before deleting and carries out the answer. The item and the day are the caller's copies:
+// a reload while the question is open may clear the grid's selection.
+void askAndDelete(HWND owner, PimSession& session, DWORD oid, bool recurring, SYSTEMTIME day) {
+    const DeleteAnswer answer = confirmAppointmentDelete(owner, recurring);
+    if (answer == DeleteAnswer::WholeItem)
+        session.deleteAppointment(oid, DeleteWholeItem, day);
+    else if (answer == DeleteAnswer::Occurrence)
+        session.deleteAppointment(oid, DeleteOccurrence, day);
+    // The lists follow the store's change notification, not this call.
+}
+
+} // namespace
 
 DWORD WeekGrid::hitTest(POINT point) {
     for (int i = 0; i < DayCount; ++i) {
@@ -59,6 +77,42 @@
 }
 
 LRESULT WeekGrid::onKeyDown(UINT, WPARAM wParam, LPARAM) {
+    if (wParam == VK_TAB) {
+        const int firstDay = selectedEntry_ != nullptr ? selectedDay_ : 0;
+        bool passed = selectedEntry_ == nullptr;
+        // The first row comes round again at the end, for the entries up to the selected one.
+        for (int step = 0; step <= DayCount; ++step) {
+            const int day = (firstDay + step) % DayCount;
+            DayRow& row = rows_[static_cast<std::size_t>(day)];
+            const int count = static_cast<int>(row.entries.size());
+            for (int index = 0; index < count; ++index) {
+                AppointmentEntry* entry = row.entries[static_cast<std::size_t>(index)];
+                if (!passed) {
+                    passed = entry == selectedEntry_;
+                    continue;
+                }
+                selectedEntry_ = entry;
+                selectedOid_ = entry->oid;
+                selectedDay_ = day;
+                // Scroll the row only as far as it takes to show the entry.
+                row.firstVisible = std::clamp(row.firstVisible, index - week::LinesPerRow + 1, index);
+                InvalidateRect(window(), nullptr, TRUE);
+                return 0;
+            }
+        }
+        return 0;
+    }
+    if (wParam == VK_RETURN) {
+        if (selectedOid_ != 0)
+            session_.openAppointment(selectedOid_);
+        return 0;
+    }
+    if (wParam == VK_DELETE) {
+        // Not the menu's item: the menu may have been opened on another entry, or never.
+        if (selectedEntry_ != nullptr)
+            askAndDelete(window(), session_, selectedOid_, selectedEntry_->recurring, selectedRowDate());
+        return 0;
+    }
     if (navigator_ != nullptr) {
         if (wParam == VK_LEFT || wParam == VK_UP)
             navigator_->previous();
@@ -75,11 +129,5 @@
 void WeekGrid::onDelete(WORD, WORD, HWND) {
     if (selectedEntry_ == nullptr)
         return;
-    const DeleteAnswer answer = confirmAppointmentDelete(window(), selectedEntry_->recurring);
-    SYSTEMTIME day = selectedRowDate();
-    if (answer == DeleteAnswer::WholeItem)
-        session_.deleteAppointment(menu_.itemOid(), DeleteWholeItem, day);
-    else if (answer == DeleteAnswer::Occurrence)
-        session_.deleteAppointment(menu_.itemOid(), DeleteOccurrence, day);
-    // The lists follow the store's change notification, not this command.
+    askAndDelete(window(), session_, menu_.itemOid(), selectedEntry_->recurring, selectedRowDate());
 }
